When a configuration key is written in a different letter case or with different word separators from the field it stands for, such as `baseURL` for `base_url` or `ID` for `id`, the loader often fails to make the connection. The unknown-key warning then names no field, and a missing required field is reported without pointing at the key that was meant for it. Please have both messages recognise such keys, including a key that belongs in a record one level down. Keys still have to be spelled exactly to be read, and hints given today should stay as they are.

Both hints rest on `nearest_name`. `note_unknown_key` calls it to fill `nearest`, and `missing_field_of` calls it to decide whether an unrecognised entry key looks like a slip of the missing field. `nearest_name` works by edit distance: it accepts at most a third of the longer name's length, and always allows at least one edit. That is a good measure of a typing slip, but a poor one of a different naming convention, because a change of convention touches many characters at once without changing a single word.

Take a record with a field `base_url` and a file that writes `baseURL`. Turning one into the other needs one insertion for the underscore and three substitutions for the capitals, so the distance is four. The longer name has eight characters, which allows two edits. `nearest_name` therefore finds nothing, `nearest` stays unset, and unless a nested record has a field called exactly `baseURL`, the warning only says that the key is ignored. With the new lookup, `nearest` becomes `base_url` and the warning can offer it.

Short names suffer the same way. If `id` is required and the mapping holds `ID` with a mark of line 1, column 4, the distance is two and only one edit is allowed. `missing_field_of` skips the entry and returns "missing field `id`" with nothing after it. Under the new lines the same input gives "missing field `id` (`ID` at line 2 column 5 looks like a misspelling of it)". The wording already exists for ordinary slips, and it fits here too, since the key really is the wrong spelling of the field.

I could loosen the limit inside `nearest_name`, but that is the wrong lever. A limit generous enough to let four edits through on an eight-character name would also pair up names that have nothing to do with each other, and other parts of the loader may depend on the present strictness. What I want is a separate and precise test: two names match when they are equal after ASCII capitals are lowered and underscores, hyphens and spaces are dropped. `without_style` produces that form, and `restyled_name` returns the first known name whose form equals that of the given key.

The order of the two tests matters for compatibility. `likely_name` asks `nearest_name` first and turns to `restyled_name` only when it has no answer. One could argue for the reverse, since equal words are stronger evidence than a small edit distance. However, asking for the edit distance first means that a key which has a suggestion today keeps exactly that suggestion, in the warning as well as in the missing-field message. The new test only speaks where there was silence about the record's own fields.

The search one level down needs the same treatment, or `allowedDirs` placed under `contracts` would still get no pointer to `contracts.file_write`, while the exact `allowed_dirs` does. Today the loop takes the first field, in table order, whose nested record contains the key exactly. I move that search into `parent_field`, which still returns as soon as it meets an exact name, and which remembers the first record that matches only in its words. The remembered one is used only after the whole table has been searched, so an exact name in a later record beats a restyled name in an earlier one.

There is one small consequence for a restyled key in the wrong record. The warning tells the user which record it belongs under, but not that its spelling is off as well. Once the key has been moved, the usual unknown-key warning for that record can suggest the right spelling. Putting both facts into one message would mean setting `nearest` and `belongs_under` together, and `UnknownKey` documents the second as applying when there is no near field. I prefer to keep that contract.

There is also a precedence question between the two levels. A key that matches a field of its own record in words is now resolved there, before the nested records are consulted. In principle this could take over a key that is an exact name one level down. It would need two field names that differ only in case or separators, one in each record, which is improbable in a schema with a consistent naming style. Suggesting the field in the record where the user actually wrote the key also seems the better guess in that case.

I restrict the lowering to the ASCII letters and write it out, rather than calling `std::tolower`. That function depends on the global locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged, so a UTF-8 key is compared as it stands. A key made up only of separators reduces to an empty string, which can match only a field name that is also empty in this form, so it gets no suggestion from the new test in practice.

None of this affects what is read. The record reader compares each key with the field names exactly, and that comparison is separate from the hints. `baseURL` stays an unknown key, and a missing `id` is still an error. Accepting the variants as aliases would be a different decision, because a file could then give one field twice under two spellings. The collector and the `UnknownKey` members keep their shape, so the code that turns them into warnings needs no change.

The cost is a few short strings for each unknown key. That work happens only when a collector is set or a required field is missing, and only after `nearest_name` has come up empty. Records have few fields, so I see no reason to precompute the reduced names. The returned views point into the text of the known names, not into the temporary strings, so they remain valid for the callers.

Tests should pin down `baseURL` against `base_url` in the warning, and `ID` against `id` in the missing-field message, with its position printed from one. For the nested search, one case should use a restyled key, and another should have an earlier record that matches only in words and a later one that matches exactly, expecting the later one. An ordinary slip such as `modle` for `model` should still give its present text, and a key sharing neither words nor a near spelling with any field should still get no suggestion.

@@ -2,8 +2,9 @@
  * Shared pieces of the record framework: error texts, turning a Fail into a ReadError, unknown-key
  * notes and warnings, missing-field hints, and the generic and JSON value readers. A record reader
  * calls field_key on each entry key, note_unknown_key on keys that match no field, and
- * missing_field_of for required fields never seen. Failures travel as a Fail pointing at the node
- * at fault; to_read_error copies that node's path and mark. GenericR first runs a recursive
+ * missing_field_of for required fields never seen. Both also hint at a field when a key matches it
+ * but for letter case or word separators. Failures travel as a Fail pointing at the node at
+ * fault; to_read_error copies that node's path and mark. GenericR first runs a recursive
  * duplicate-key check over the whole tree; JsonR converts by resolved YAML kinds and can refuse
  * tags.
  */
@@ -81,6 +82,52 @@
   return std::string_view(key.text);
 }
 
+namespace {
+
+// `name` with ASCII capitals lowered and word separators dropped: `base_url`, `base-url`,
+// `baseURL` and `BASE_URL` all give "baseurl". Bytes beyond ASCII are kept as they are.
+std::string without_style(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char ch : name) {
+    if (ch == '_' || ch == '-' || ch == ' ') continue;
+    out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return out;
+}
+
+// The first of `known` made of the same words as `given`, whatever the case and separators.
+std::optional<std::string_view> restyled_name(std::string_view given,
+                                              const std::vector<std::string_view>& known) {
+  const std::string plain = without_style(given);
+  for (std::string_view name : known)
+    if (without_style(name) == plain) return name;
+  return std::nullopt;
+}
+
+// The name a key most likely meant: the nearest by edit distance, or else one that differs only
+// in style, which can be many edits away (`ID` for `id`).
+std::optional<std::string_view> likely_name(std::string_view given,
+                                            const std::vector<std::string_view>& known) {
+  if (auto near = nearest_name(given, known)) return near;
+  return restyled_name(given, known);
+}
+
+// The first field, in table order, whose nested record has a field named `text`; failing that,
+// the first whose nested record has that name in another style. Null when there is neither.
+const FieldNames* parent_field(std::string_view text, const std::vector<FieldNames>& fields) {
+  const FieldNames* restyled = nullptr;
+  for (const FieldNames& f : fields) {
+    if (!f.nested) continue;
+    const std::vector<std::string_view> inner = f.nested();
+    if (std::find(inner.begin(), inner.end(), text) != inner.end()) return &f;
+    if (!restyled && restyled_name(text, inner)) restyled = &f;
+  }
+  return restyled;
+}
+
+}  // namespace
+
 // A near field name is offered before a parent record; with neither, the key is only said to be
 // ignored. Line and column are printed one higher than the zero-based mark.
 std::string unknown_key_warning(const UnknownKey& unknown, const std::string& file) {
@@ -94,9 +141,9 @@
           : std::string("it is ignored"));
 }
 
-// Does nothing without a collector. The parent search runs only when no field name is near, and
-// the first field, in table order, whose nested record has this name wins; its key is joined to
-// the key's path with a dot, or stands alone when that path is empty.
+// Does nothing without a collector. The parent search runs only when no field name of the record
+// itself is likely; the key of the field it finds is joined to the key's path with a dot, or
+// stands alone when that path is empty.
 void note_unknown_key(const Ctx& c, const Node& key, std::string_view text,
                       const std::vector<FieldNames>& fields) {
   if (!c.unknown) return;
@@ -104,17 +151,12 @@
   for (const FieldNames& f : fields) keys.push_back(f.key);
   std::optional<std::string> nearest;
   std::optional<std::string> belongs_under;
-  if (auto near = nearest_name(text, keys)) {
+  if (auto near = likely_name(text, keys)) {
     nearest = std::string(*near);
-  } else {
+  } else if (const FieldNames* parent = parent_field(text, fields)) {
     const std::string path = key.path();
-    for (const FieldNames& f : fields) {
-      if (!f.nested) continue;
-      const std::vector<std::string_view> inner = f.nested();
-      if (std::find(inner.begin(), inner.end(), text) == inner.end()) continue;
-      belongs_under = path.empty() ? std::string(f.key) : fmt::format("{}.{}", path, f.key);
-      break;
-    }
+    belongs_under =
+        path.empty() ? std::string(parent->key) : fmt::format("{}.{}", path, parent->key);
   }
   c.unknown->push_back(UnknownKey{.key = std::string(text),
                                   .path = key.path(),
@@ -123,8 +165,9 @@
                                   .belongs_under = std::move(belongs_under)});
 }
 
-// Appends a hint for the first entry whose scalar key is not a field and whose nearest field name
-// is exactly `key`; keys that already name fields are skipped so they are never taken for slips.
+// Appends a hint for the first entry whose scalar key is not a field and whose likely field name,
+// by edit distance or else by style, is exactly `key`; keys that already name fields are skipped
+// so they are never taken for slips.
 // As in to_string, a position at 0,0 is left out.
 std::string missing_field_of(std::string_view key, const Node& map,
                              const std::vector<std::string_view>& fields) {
@@ -133,7 +176,7 @@
     if (!e.key.is_scalar()) continue;
     std::string_view given = e.key.text;
     if (std::find(fields.begin(), fields.end(), given) != fields.end()) continue;
-    if (nearest_name(given, fields) != key) continue;
+    if (likely_name(given, fields) != key) continue;
     if (e.key.mark.line != 0 || e.key.mark.column != 0)
       message += fmt::format(" (`{}` at line {} column {} looks like a misspelling of it)", given,
                              e.key.mark.line + 1, e.key.mark.column + 1);
